The run record keeps a plan row for each module, and a resumed run asks which plan rows are already programmed. The tests build their module rows without a plan row, so that column stays empty and a mistake in it would go unnoticed. A resumed plan could then repeat or skip a module.

Please cover plan rows in the run record tests. They should check what a resumed opening reports for a log with programmed and interrupted modules, what an opening without resume reports, and that a plan row written by one run is read by the next.

The test helper `Module` fills in the port, model, version, node id and outcome of a `TRecordRow` and leaves the other fields at their defaults. `PlanRow` is one of those other fields, and its default is 0. The comment above the helper says that unset fields show up as empty columns, so a row built this way never carries a plan row into the log.

That matters because `TRunRecord` has two answers for a resumed run, `ProgrammedNodeIds()` and `ProgrammedPlanRows()`. The second one probably decides which plan entries are left to do, although the code that uses it still has to be checked. If the column were written in the wrong place, or read back wrongly, checks on node ids alone would still pass. The operator would see the fault only as a module programmed twice or left out.

The present value shows the gap well. `Module("0011", "ok")` produces a logged row that ends in `,COM3,PW433,1.0,0011,,ok,,,`, with nothing between the node id and the outcome. That empty column is worth checking, but it says nothing about a real number. With a plan row of 5 passed as a third argument, the same module should end in `,COM3,PW433,1.0,0011,5,ok,,,`, which ties the number to its position in the row.

I give `Module` a trailing `PlanRow` parameter with a default of 0. Calls with two arguments then keep building the same row as today, including those that pass `{}` as the outcome for a module in hand. The alternative is to set `Row.PlanRow` by hand in each new test, but that takes a named variable and an extra statement for every module. The helper's comment needs a sentence on the new parameter, because a plan row of 0 still means an empty column.

Some cases need a log that already exists before anything is opened. For these I want a second helper, `LoggedRow`, which returns the bytes of a finished row. For example, `LoggedRow("0010", 4, "ok")` gives `t,COM3,PW433,1.0,0010,4,ok,,00000000,0000` and a line end. Producing these rows through `TRunRecord::Add` would be possible, but then a fault shared by the writer and the reader could cancel itself out. Bytes written by hand test the reader on its own.

The first case opens such a log with `Resume` set. It holds plan rows 4, 5 and 7 with the outcomes `ok`, `interrupted` and `ok`. The expected node ids are `0010` and `0012`, and the expected plan rows are 4 and 7. I choose numbers that match neither the position of a row among the modules nor its line in the file, because a reader that merely counted lines would otherwise pass by accident. The gap between 5 and 7 also rules out numbering the rows consecutively from the first one.

The interrupted module in the middle is the important edge case. Its write had been sent, but nobody knows whether it succeeded, so neither its id nor its plan row may count as programmed. An existing expectation already says that an interrupted module's id is not counted, and the plan row has to follow the same rule. Since all three rows are whole, this case also expects no notices and a file that is byte for byte the one prepared.

The second case opens an existing log without `Resume`. The interface describes both lists as belonging to a resumed opening, so both should be empty even though the log holds a programmed module. I also add a module with plan row 5 and check that the old bytes are still at the front and that the new row is at the end. This keeps two questions apart: whether the log is preserved, and whether its contents are taken as progress.

The third case joins the writer and the reader. One run notes plan row 4 for station 0 and plan row 6 for station 1, then adds only station 1's row and ends. The next opening, with `Resume`, should report plan row 6 alone, and the log should contain `,0031,6,ok,`. The inner scope matters here, because the first record has to be destroyed before the second one opens the same path.

In that third case I deliberately do not check the plan row inside the interrupted row that the opening writes. The interface says the note becomes the module's row, so the number probably survives, but how the companion file stores it still has to be checked before a test relies on it. What the resumed run needs is that plan row 4 is not reported as programmed, and that is what the case checks. Another thing I leave unchecked is what `ProgrammedPlanRows()` gives for a programmed module with an empty plan column, since the interface does not state it.

One detail of the language affects how the expectations are written. A vector literal with two elements contains a comma outside any parentheses, which the `EXPECT_EQ` macro would take as an argument separator, so those literals need their own parentheses. No new include is needed, since `RunRecord.h` already brings in `<vector>`. The opening comment of the tests should also mention plan rows, because it introduces what is checked about an opening.

@@ -2,7 +2,8 @@
  * Runs TRunRecord against real files in a temporary directory and compares the bytes left on disk.
  * Each test prepares a log as an earlier run might have left it, opens it, and checks what is
  * kept, added or refused. Opening comes first because that is where a torn row and a module still
- * in hand are dealt with.
+ * in hand are dealt with. A resumed opening also tells which node ids and plan rows are done, and
+ * both are checked, since a wrong plan row would repeat or skip a module.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,23 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
-// The fields not set here stay at their defaults and show up as empty columns.
-TRecordRow Module(const QString& NodeId, const QString& Outcome) {
+// The fields not set here stay at their defaults and show up as empty columns. A plan row of 0
+// shows up as an empty column too.
+TRecordRow Module(const QString& NodeId, const QString& Outcome, int PlanRow = 0) {
     TRecordRow Row;
     Row.Port = "COM3";
     Row.Model = "PW433";
     Row.Version = "1.0";
     Row.NodeId = NodeId;
+    Row.PlanRow = PlanRow;
     Row.Outcome = Outcome;
     return Row;
+}
+
+// The bytes of a finished row, put together here so that reading is tested apart from writing.
+QByteArray LoggedRow(const QByteArray& NodeId, int PlanRow, const QByteArray& Outcome) {
+    return "t,COM3,PW433,1.0," + NodeId + ',' + QByteArray::number(PlanRow) + ',' + Outcome +
+           ",,00000000,0000\n";
 }
 
 }  // namespace
@@ -58,6 +67,37 @@
     // have run into the new row.
     EXPECT_EQ(After.count('\n'), 3);
     EXPECT_TRUE(After.endsWith(",COM3,PW433,1.0,0011,,ok,,,\n")) << After.toStdString();
+}
+
+TEST(RunRecord, AResumedOpeningTellsThePlanRowsThatAreDone) {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("run.csv");
+    // The plan rows match neither the order nor the line numbers of the log's rows.
+    const QByteArray Log = Heading() + LoggedRow("0010", 4, "ok") +
+                           LoggedRow("0011", 5, "interrupted") + LoggedRow("0012", 7, "ok");
+    Write(Path, Log);
+    TRunRecord Record;
+    ASSERT_TRUE(Record.Open(Path, true)) << Record.Error().toStdString();
+    EXPECT_EQ(Record.ProgrammedNodeIds(), (std::vector<QString>{"0010", "0012"}));
+    EXPECT_EQ(Record.ProgrammedPlanRows(), (std::vector<int>{4, 7}));
+    // Every row is whole, so there is nothing to set right.
+    EXPECT_TRUE(Record.Notices().isEmpty());
+    EXPECT_EQ(Read(Path), Log);
+}
+
+TEST(RunRecord, AnOpeningWithoutResumeKeepsTheRowsButTellsNoneAsDone) {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("run.csv");
+    const QByteArray Log = Heading() + LoggedRow("0010", 4, "ok");
+    Write(Path, Log);
+    TRunRecord Record;
+    ASSERT_TRUE(Record.Open(Path, false)) << Record.Error().toStdString();
+    EXPECT_TRUE(Record.ProgrammedNodeIds().empty());
+    EXPECT_TRUE(Record.ProgrammedPlanRows().empty());
+    ASSERT_TRUE(Record.Add(0, Module("0011", "ok", 5)));
+    const QByteArray After = Read(Path);
+    EXPECT_TRUE(After.startsWith(Log));
+    EXPECT_TRUE(After.endsWith(",COM3,PW433,1.0,0011,5,ok,,,\n")) << After.toStdString();
 }
 
 TEST(RunRecord, AModuleLeftInHandBecomesItsRowAtTheNextOpening) {
@@ -87,6 +127,24 @@
         << "an interrupted module's id is not counted as programmed";
 }
 
+TEST(RunRecord, APlanRowWrittenByOneRunIsReadByTheNext) {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("run.csv");
+    {
+        TRunRecord Record;
+        ASSERT_TRUE(Record.Open(Path, false));
+        ASSERT_TRUE(Record.NoteInHand(0, Module("0030", {}, 4)));
+        ASSERT_TRUE(Record.NoteInHand(1, Module("0031", {}, 6)));
+        ASSERT_TRUE(Record.Add(1, Module("0031", "ok", 6)));
+        // The run ends here with the module of plan row 4 still in hand.
+    }
+    TRunRecord Record;
+    ASSERT_TRUE(Record.Open(Path, true)) << Record.Error().toStdString();
+    EXPECT_TRUE(Read(Path).contains(",0031,6,ok,"));
+    EXPECT_EQ(Record.ProgrammedPlanRows(), std::vector<int>{6})
+        << "an interrupted module's plan row is not counted as programmed";
+}
+
 TEST(RunRecord, ALogOfAnotherHeadingIsNotAppendedTo) {
     QTemporaryDir Dir;
     const QString Path = Dir.filePath("old.csv");
